When a paraphrase is applied to a node, the surface-form marker is replaced by the word from the sentence only at the very start of the text. After a prefix, or a second time, it ends up literally in the translation. Expand every marker, wherever it stands.

`ApplyParaphrase` calls `SurfaceFormText` only when the raw text starts with `kSurfaceFormMarker`, and `SurfaceFormText` then cuts off exactly one marker length and appends whatever is left. So a dictionary text can put something after the sentence's word but nothing before it. With the word "cars", the text "o-zxqUSE_SURFACE_FORM" fails the `starts_with` test and goes into `node.text` as it stands, marker included. A text with two markers in a row does enter the function, but it yields "{cars }" followed by the second marker in plain letters.

I want the expansion itself to live in `SurfaceFormText`, since that function already owns the braces and the blank. It can search for each marker, copy the text before it, write the word in braces and go on with the remainder. `ApplyParaphrase` then only has to ask whether the marker occurs at all. Splitting off the prefix in `ApplyParaphrase` would be smaller, but it would leave a second marker unexpanded and spread the format over two functions. The search runs over the paraphrase text and not over the result, so a sentence word that happens to contain the marker is not expanded again and the loop always ends.

The blank keeps its rule, applied per marker: it is added when the word has no high byte and some text follows that marker. "zxqUSE_SURFACE_FORMno" therefore still gives "{cars }no", and the bare marker still gives "{cars}". The prefixed example becomes "o-{cars}", and two markers in a row become "{cars }{cars}". The function also loses its unchecked precondition: a text without the marker now comes back unchanged, where today its first characters are cut off, or `substr` throws if the text is shorter than the marker.

The inflection code also calls `SurfaceFormText`, but only for texts that start with the marker, so its results change only if such a text holds a further marker. Whether that check should be widened too still has to be looked at separately. A test should pin the prefixed text, the repeated marker, the two unchanged forms above, and a prefixed marker with a double-byte word, which must get no blank even when text follows.

@@ -182,15 +182,20 @@
 }
 
 std::string SurfaceFormText(std::string_view text, const ParseNode& node, const TransferSentence& sentence) {
-  // The text must begin with the marker, whose length is cut off unchecked.
-  const std::string_view rest = text.substr(kSurfaceFormMarker.size());
   const std::string word = sentence.Word(node.spanEnd).text;
-  std::string out = "{" + word;
-  // With the word "cars" and the rest "no" the result is "{cars }no"; without a rest it is
-  // "{cars}".
-  if (!HasHighByte(word) && !rest.empty()) out.push_back(' ');
-  out.push_back('}');
-  out += rest;
+  const bool singleByte = !HasHighByte(word);
+  std::string out;
+  // With the word "cars", a marker followed by "no" gives "{cars }no", and a marker that ends the
+  // text gives "{cars}". Text before a marker is kept as it is, so "o-" and a marker give
+  // "o-{cars}". Only the paraphrase text is searched, never the word put in.
+  for (std::size_t at; (at = text.find(kSurfaceFormMarker)) != std::string_view::npos;) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + kSurfaceFormMarker.size());
+    out += "{" + word;
+    if (singleByte && !text.empty()) out.push_back(' ');
+    out.push_back('}');
+  }
+  out += text;
   return out;
 }
 
@@ -201,7 +206,7 @@
     UntranslatedWordText(node);
     return;
   }
-  if (std::string_view(text).starts_with(kSurfaceFormMarker)) text = SurfaceFormText(text, node, sentence);
+  if (text.find(kSurfaceFormMarker) != std::string::npos) text = SurfaceFormText(text, node, sentence);
   node.text = std::move(text);
   node.jpPos = node.jpPosOfParaphrase = ParaphraseJapanesePos(paraphrase);
   const std::string second = ParaphraseSecondText(paraphrase);
